parseDoubleText and parseFloatText go wrong when an intermediate step leaves the range of the result type, even though the number itself is ordinary. "0e999" comes out as NaN, "0.001e310" as infinity and "12345e-325" as zero. A 1 followed by 400 zeros and "e-400" is NaN as well. A zero mantissa should stay zero whatever its exponent, and an out-of-range power of ten or an overlong integer part should not spoil a result the type can hold. This matters because JSON doubles go through this parser. Numbers that are really too large must still give infinity, and consumed lengths must not change.

The exponent step in parseReal multiplies the mantissa by a single factor, Real(std::pow(10.0, double(exponent))). That works while the factor is finite and nonzero in Real. Once the factor becomes infinity or zero, the product no longer depends properly on the mantissa. Zero times infinity is NaN, a small mantissa times infinity is infinity, and a large mantissa times zero is zero.

The integer digits have a related weakness. The loop computes value * 10 and adds the digit with no check, so a long enough integer part turns value into infinity. A negative exponent that follows can no longer bring it back: infinity times a small factor is still infinity, and infinity times zero is NaN. Both problems have the same cause, which is that an intermediate result leaves the range of Real although the final number may lie well inside it.

The most direct answer would be a special case for a zero mantissa, but that cures only the "0e999" form and leaves "0.001e310" at infinity. Handing the text to a library conversion would be more accurate, yet the header promises that the mantissa is accumulated digit by digit in the result's precision and not rounded as a library would, so ordinary numbers could change in their last bits. I therefore keep the arithmetic and change only what happens outside the range. A helper, scaleByPowerOfTen, first computes the same factor as today and, if it is finite and nonzero, returns the same product. Otherwise it applies the exponent in steps that Real can represent.

The step comes from std::numeric_limits<Real>, which means including <limits>. I use max_exponent10 for positive exponents and min_exponent10 for negative ones, because 10 to the min_exponent10 is still a normal number and loses no precision as a factor. That gives 308 and -307 for double, and 38 and -37 for float. The loop has to return as soon as the value is zero or infinite. This settles a zero mantissa after one step, and it also keeps the loop short when the exponent is in the billions, since a finite nonzero value reaches one of the two ends within a few steps.

For the integer part, I keep the product and the sum as two separate statements, as they are now, and store the result only if it is finite. Otherwise the digit is left out of value and scale goes up by one. By then value is so large that the remaining digits are far below its precision, so nothing meaningful is lost. The parsed exponent is added to the same scale, which is an int64_t so that the sum of a 32-bit exponent and a digit count cannot overflow. Since at advances before the digit is used, the consumed length is not affected.

Take "0.001e310" as a double. Today the factor is infinity and so is the result. With stepping, 0.001 times 1e308 gives about 1e305, the exponent left over is 2, and the result is about 1e307. For "0e999", today's product is 0 times infinity, which is NaN, while the first step now gives 0 and the helper returns it.

For a 1 followed by 400 zeros and "e-400", value is infinity today, the factor is 0 and the product is NaN. With the new handling, value stops at about 1e308 with 92 digits counted in scale, so the combined exponent is -308 and the result is close to 1. Without the "e-400", scale is 92 and the product overflows to infinity, as it does today.

Tests should pin down zero for "0e999" in both precisions, and near-equality for "0.001e310", for "12345e-325" and for the long integer part with its negative exponent. For float, "0.01e39" is a good case, because its factor overflows float but the result is about 1e37. "1e999" should still be infinity and "1e-999" still zero, and a few ordinary numbers should be compared bit for bit. The consumed length should also be checked on the long inputs, because digits that no longer enter value must still count as read.

@@ -1,6 +1,7 @@
 #include "natives/text/number_parsers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "natives/text/char_classes.h"
 
@@ -34,6 +35,28 @@
     return negative ? Unsigned(0) - value : value;
 }
 
+// value * 10^exponent for a finite value. A power that Real can hold is
+// applied in one multiplication; one that would become infinity or zero is
+// applied in steps, so that only the result itself can leave the range and
+// a zero stays zero.
+template <typename Real>
+Real scaleByPowerOfTen(Real value, int64_t exponent) {
+    const Real power = Real(std::pow(10.0, double(exponent)));
+    if (std::isfinite(power) && power != 0)
+        return value * power;
+    const int64_t limit =
+        exponent < 0 ? std::numeric_limits<Real>::min_exponent10 : std::numeric_limits<Real>::max_exponent10;
+    const Real step = Real(std::pow(10.0, double(limit)));
+    while (limit < 0 ? exponent < limit : exponent > limit) {
+        value = value * step;
+        exponent -= limit;
+        // Zero and infinity are final, however much of the exponent is left.
+        if (value == 0 || !std::isfinite(value))
+            return value;
+    }
+    return value * Real(std::pow(10.0, double(exponent)));
+}
+
 // The floating-point grammar in the precision of Real.
 template <typename Real>
 Real parseReal(const char* text, uint64_t* consumed, uint64_t maxLength) {
@@ -51,6 +74,8 @@
     }
     Real value = 0;
     Real divisor = 1;
+    // The power of ten still to be applied to value.
+    int64_t scale = 0;
     while (isDigit(peek(text, at, maxLength))) {
         const Real digit = Real(text[at] - '0');
         ++at;
@@ -58,8 +83,15 @@
             divisor = divisor * 10;
             value = value + digit / divisor;
         } else {
-            value = value * 10;
-            value = value + digit;
+            // A digit that would overflow value is far below its precision:
+            // only its place counts, and a negative exponent may make up
+            // for it.
+            Real longer = value * 10;
+            longer = longer + digit;
+            if (std::isfinite(longer))
+                value = longer;
+            else
+                ++scale;
             if (peek(text, at, maxLength) == '.') {
                 fraction = true;
                 ++at;
@@ -75,8 +107,10 @@
         uint64_t exponentLength = 0;
         const int32_t exponent = parseIntText(text + at, &exponentLength, maxLength == 0 ? 0 : maxLength - at);
         at += exponentLength;
-        value = value * Real(std::pow(10.0, double(exponent)));
+        scale += exponent;
     }
+    if (scale != 0)
+        value = scaleByPowerOfTen(value, scale);
     const char suffix = peek(text, at, maxLength);
     if ((suffix == 'f' || suffix == 'F') && fits(at + 1, maxLength))
         ++at;
